Saving the class grid damages lesson data that the grid does not show. Every lesson in it comes back in the class's home room, without its consecutive mark and its extra field, even when nobody edited it. A teacher record without a name also receives a lesson for empty cells. Saving should keep the room, consecutive mark and extra field of a lesson whose teacher, class and subject stay the same, even if its credits change. New lessons should start in the home room, unmarked. Records without a name should be neither shown nor changed.

The grid works with subject, credits, class and teacher, but a TantouEntry holds more than that. It also has room, consecutive and extra, and none of these appears in a Row. That is harmless while the grid is only read. It becomes a problem in save(), which rebuilds the stored entries from the rows.

At present save() runs clearEntry() on each entry that shownEntry() accepts, and clearEntry() sets the numbers to 0 and blanks the texts. It then walks the rows and, for each cell with the teacher's name, fills the first free entry with subject, classCode, periods and a room computed as m_grade * 100 + c + 1. The old room, consecutive and extra values are gone by then, and nothing has remembered them.

Take a teacher with an entry "2-3", 理科, 4 periods, room 12 and consecutive 1. Loading grade 2 and saving at once, with no change at all, leaves that lesson with room 203 and consecutive 0. Room 12 is a special room and the mark asks for consecutive pairs, so a save that looks like a no-op changes where and how the lesson is placed. The user gets no hint, because the grid looks the same before and after.

The filling loop has the opposite fault as well. It sets four fields and leaves consecutive and extra as they stand in the free entry. isFreeForLesson() only requires an empty code and subject, so an entry that is free but still holds consecutive 1 passes this mark on to whatever new lesson lands there. A new lesson should start from known values.

The second problem is the comparison row.teachers[c] != rec.name. An empty cell is an empty string, and so is the name of a record that has none. Such a record can be in m_teachers, since the rule for the list asks only for a positive staff number and the right subject area. For that record every empty cell of a filled row counts as a match. With three classes and one row where only class 1 has a teacher, the nameless record receives lessons in classes 2 and 3, as long as it has free entries.

For the first problem I copy the shown entries before clearing them, build the teacher's lessons from the rows, and carry the hidden fields over from the matching old entry. The alternative is to update matching entries in place and clear only the rest. That also keeps the fields, but it changes which position a lesson ends up in once another one is removed. Today the lessons fill the free entries in row order, and I keep that order, because someone may rely on it.

Another option is to add the three fields to Row. A row covers several classes, so it would need a value per cell, and the public struct would grow with data that the screen has no use for. The screen edits the rows directly, so those values would also have to follow every edit. Matching at save time needs nothing from the screen and leaves the class's interface as it is.

The match needs a clear idea of when a lesson is still the same one. I use teacher, class and subject. The teacher comes for free, since the work is done per record. The class is compared through codeClass() instead of by the code's text, because the class number is what identifies the lesson and a stored code could be spelled differently from the form save() writes. Credits are left out as a requirement: changing 4 to 3 does not move a lesson out of its laboratory.

Credits still matter as a preference. A teacher can have the same subject twice in one class with different credits, for instance 4 periods in room 12 and 2 periods in the home room. If I matched in a single pass, a row whose credits were changed could take the old entry that belongs to an unchanged row further down. So the first pass accepts only equal periods, and the second pass lets the remaining lessons take what is left. Each old entry is used once, so two lessons never inherit from the same one.

Room needs one exception. Its value 0 means none, and today such a lesson gets the home room on saving. I keep that: only a room other than 0 is carried over. In the example above, the lesson now keeps room 12 and consecutive 1, and it also keeps them when its credits go from 4 to 3. If the same entry has room 0, it still ends with 203.

For a new lesson, or one handed to another teacher, no old entry of that record matches. It therefore starts in the home room with consecutive 0 and an empty extra. Because the whole entry is assigned, leftovers in the free entry disappear too. Moving the room along to a new teacher may be tempting, but the cell gives no evidence that the other teacher uses that room, and the home room is what happens today.

For a record without a name, skipping only the fill is not enough. save() would still clear its shown lessons, and they could not return, since no cell can name the teacher. So save() passes over the whole record and leaves it unwritten. load() has to skip it as well: it probably puts the teacher's name into the cell, and an empty name there could wipe the name of an earlier teacher who shares it. I leave the record in the list of teachersOf(), because the screen fills a list box from teacherNames(), and its positions should not shift.

The room count in check() should need no change. Its premise is that shown entries are cleared before the grid is filled, and that remains true. The number of lessons per named teacher is also the same as before, since the conditions for a row and a cell are unchanged. Two named teachers who share a cell still follow the documented rule that the later one replaces the earlier; I do not touch that here. The comments on load(), on the teacher list and at the top need a few words about what is carried over and what is skipped.

Tests should pin an unedited load and save that keeps room 12, consecutive 1 and a filled extra, then the same with changed credits. Further cases are room 0 turning into the home room, a new lesson landing in a free entry with a leftover mark, and two lessons of one subject in one class where only the first row's credits change. For the nameless record, one test should give it a shown lesson next to a row with empty cells and expect all its entries to be as before.

@@ -4,7 +4,9 @@
  * teacher list that every later call works from, so check() and save() rely on a load() of the
  * same grade; the rows are edited in between. shownEntry() alone decides which entries belong to
  * the grid: load() reads only those, check() counts them as room to fill, and save() clears them
- * before filling from the rows.
+ * before filling from the rows. A lesson that stays with its teacher, class and subject keeps the
+ * room, consecutive mark and extra field that the grid does not show. Records without a name are
+ * neither loaded nor saved, as no cell can name them.
  */
 #include "lessons/ClassMatrix.h"
 
@@ -16,11 +18,78 @@
 #include "data/TextUtil.h"
 #include "lessons/LessonFields.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
+
+namespace {
+
+// The lessons that the rows give to the teacher of this name, in row order and then in class
+// order. Each starts in the home room of its class, with no consecutive mark.
+std::vector<TantouEntry> lessonsOf(const QString &name, int grade,
+                                   const std::vector<ClassMatrix::Row> &rows)
+{
+    std::vector<TantouEntry> lessons;
+    for (const ClassMatrix::Row &row : rows) {
+        if (row.subject.isEmpty() || row.credits.isEmpty())
+            continue;
+        for (int c = 0; c < static_cast<int>(row.teachers.size()); ++c) {
+            if (row.teachers[c] != name)
+                continue;
+            TantouEntry lesson;
+            lesson.subject = row.subject;
+            // c is zero-based: grade 2 with c = 2 gives code "2-3" and room 203.
+            lesson.classCode = QString::number(grade) + u'-' + QString::number(c + 1);
+            lesson.periods = static_cast<int16_t>(LeadingNumber(row.credits));
+            lesson.room = static_cast<int16_t>(grade * 100 + c + 1);
+            lessons.push_back(lesson);
+        }
+    }
+    return lessons;
+}
+
+// True when two entries of one teacher and grade are the same subject in the same class. The
+// class number is compared, not the text of the code.
+bool sameLesson(const TantouEntry &a, const TantouEntry &b)
+{
+    return codeClass(a.classCode) == codeClass(b.classCode) && a.subject == b.subject;
+}
+
+// Carries what the grid does not show from the teacher's entries before the save over to the
+// lessons that continue them. Each old entry serves one lesson at most.
+void keepDetails(std::vector<TantouEntry> &lessons, std::vector<TantouEntry> before)
+{
+    std::vector<bool> matched(lessons.size(), false);
+    // Lessons with unchanged credits choose first, so that a lesson whose credits were edited
+    // cannot take the entry of another one of the same subject and class.
+    for (const bool samePeriods : {true, false}) {
+        for (std::size_t i = 0; i < lessons.size(); ++i) {
+            if (matched[i])
+                continue;
+            TantouEntry &lesson = lessons[i];
+            const auto old =
+                std::find_if(before.begin(), before.end(), [&](const TantouEntry &e) {
+                    return sameLesson(e, lesson) && (!samePeriods || e.periods == lesson.periods);
+                });
+            if (old == before.end())
+                continue;
+            // Room 0 is no room: such a lesson gets the home room.
+            if (old->room != 0)
+                lesson.room = old->room;
+            lesson.consecutive = old->consecutive;
+            lesson.extra = old->extra;
+            matched[i] = true;
+            before.erase(old);
+        }
+    }
+}
+
+} // namespace
 
 ClassMatrix::ClassMatrix(Store &store, const SystemSettings &settings)
     : m_store(store), m_settings(settings)
@@ -28,7 +97,8 @@
 }
 
 // A record counts when its staff number is positive and its subject area equals kyouka; the list
-// holds record numbers, not staff numbers.
+// holds record numbers, not staff numbers. A record without a name is listed too, but load() and
+// save() pass it over.
 QList<int> ClassMatrix::teachersOf(int kyouka) const
 {
     QList<int> records;
@@ -96,13 +166,17 @@
     int next = 0;
     for (int r : m_teachers) {
         const MasterRec rec = m_store.master(r);
+        // A cell cannot show a teacher without a name, and save() leaves such a record alone.
+        if (rec.name.isEmpty())
+            continue;
         for (const TantouEntry &e : rec.assign) {
             if (!shownEntry(e.classCode, e.subject))
                 continue;
             const int classNo = codeClass(e.classCode);
             // Entries with the same subject and the same leading number of credits share a row: a
             // subject with 4 periods in 1-1 and in 1-3 fills cells 0 and 2 of one row, while 3
-            // periods opens another.
+            // periods opens another. Room and consecutive mark play no part in this; save() takes
+            // them from the stored entries.
             int row = -1;
             for (int i = 0; i < next; ++i) {
                 if (m_rows[i].subject == e.subject &&
@@ -176,28 +250,24 @@
     std::vector<std::pair<int, MasterRec>> after;
     for (int r : m_teachers) {
         MasterRec rec = m_store.master(r);
+        // An empty cell means no teacher, so it must not match a record without a name.
+        if (rec.name.isEmpty())
+            continue;
+        std::vector<TantouEntry> before;
         for (TantouEntry &e : rec.assign) {
-            if (shownEntry(e.classCode, e.subject))
-                clearEntry(e);
-        }
-        for (const Row &row : m_rows) {
-            if (row.subject.isEmpty() || row.credits.isEmpty())
-                continue;
-            for (int c = 0; c < static_cast<int>(row.teachers.size()); ++c) {
-                if (row.teachers[c] != rec.name)
-                    continue;
-                // Each cell takes the teacher's first free entry.
-                for (TantouEntry &e : rec.assign) {
-                    if (!isFreeForLesson(e))
-                        continue;
-                    e.subject = row.subject;
-                    // c is zero-based: grade 2 with c = 2 gives code "2-3" and room 203.
-                    e.classCode = QString::number(m_grade) + u'-' + QString::number(c + 1);
-                    e.periods = static_cast<int16_t>(LeadingNumber(row.credits));
-                    e.room = static_cast<int16_t>(m_grade * 100 + c + 1);
-                    break;
-                }
-            }
+            if (!shownEntry(e.classCode, e.subject))
+                continue;
+            before.push_back(e);
+            clearEntry(e);
+        }
+        std::vector<TantouEntry> lessons = lessonsOf(rec.name, m_grade, m_rows);
+        keepDetails(lessons, std::move(before));
+        for (const TantouEntry &lesson : lessons) {
+            // Each lesson takes the teacher's first free entry and replaces all of its fields.
+            const auto place =
+                std::find_if(rec.assign.begin(), rec.assign.end(), isFreeForLesson);
+            if (place != rec.assign.end())
+                *place = lesson;
         }
         after.emplace_back(r, rec);
     }
